The two drop-down pickers of the symbols palette have fixed widths, but their captions come from the language files. If the translated caption of a radio button is longer than its button, the end of the text is cut off, and the user has to guess what the choice means. Please let both pickers grow when a choice's caption does not fit, so that the whole text shows. Buttons, group boxes and the picker itself should stay aligned as they are now. A picker whose choices already fit must keep its present size and layout.

Each choice in these pickers is made by Choice, which passes the given left, top and width to Make with a fixed height of 20. The width is therefore decided in code before any text exists. The captions arrive later, when Finish translates the picker, and after Finish both constructors simply end. No step compares the translated text with the button that has to show it.

The number picker shows the effect with concrete values. Its client area is 224 by 104 pixels, and RBBar, RBRow and RBPage each start at left 8 with a width of 210. If the translated caption of RBRow ends at client pixel 231, its last 21 pixels lie beyond the button and are cut off. The user then has to choose a measure-number style from an incomplete text.

I could raise the fixed widths instead, but that would make the pickers wider in every language and would still be a guess about the longest translation. Measuring the real caption is more reliable. CaptionRect in platform/stdctrls.h is meant for this: for a check box or radio button it returns where the caption is drawn in client pixels, and its comment says that the rectangle may reach past the control. That overhang is the number I need.

The measurement has to come after Finish, because only then do the controls carry their translated captions. It can stay in the constructors, since a picker is placed below its button by a separate call, DropDownBelow, once it has been built. The placement should then probably work with the final width, though how DropDownBelow handles a wider picker near the screen edge still has to be checked.

For a column of choices I take the largest overhang, so CaptionOverhang compares the Right of each CaptionRect with the button's ClientWidth. If a caption reaches past its button, I add two pixels so that the text does not touch the edge. If no caption does, the result is 0. All buttons of a column grow by the same amount, which keeps their right edges aligned and gives them equally wide click areas.

In the example above, RBRow needs 231 minus 210 plus 2, which is 23 pixels. RBRow, like the other choices of the number picker, becomes 233 pixels wide, and the client width goes from 224 to 247. The right edge of RBRow moves from 218 to 241, so the 6 pixels between the button and the picker's edge remain. Today the same caption leaves the widths at 210 and 224 and loses its end.

The rehearsal picker needs one more step, because its choices sit in three group boxes placed side by side. Widening only the buttons would push them past the frame of their box, and widening only the box would make it overlap its right neighbour. WidenGroups therefore goes from left to right: it widens the choices and their box by the same amount, and it moves each later box by the sum of what came before.

Suppose the choices in RGKind are 110 pixels wide and the caption of RBDigits ends at 125. The column then needs 17 more pixels, so RBLetters and RBDigits become 127 wide, and RGKind grows by 17. RGBorder moves 17 pixels to the right with its width unchanged, and the picker's client area grows by 17. If RGNumeration also needed 5 pixels, RGKind would move by 5, and RGBorder and the picker's right edge would move by 22.

The boundary matters, because pickers that fit today must not change. A caption that ends exactly at pixel 210 of a 210-pixel button has an overhang of 0, so no bounds are set at all. One that ends at 211 needs 3 pixels, which is one for the text and two for the margin. I only ever widen: shrinking for short texts would alter the layout in languages where it is already fine. Only the captions of the choices are measured, because for a group box CaptionRect returns the whole client area and says nothing about its title.

Nothing else about the pickers has to move. The initial values set by Preset and SetStyle are applied before Finish as they are now, and changing bounds does not touch which button is checked. The symbols palette creates both pickers with a null owner and reads the codes through the getters, so it gets the same codes as before. The forms registered for the form tools use the same constructors and gain the same fit, so a tool that shows them can display a wider window when a translation is long.

A test should build each picker, and check that every choice's CaptionRect ends within its ClientWidth after construction, in each language that the program supports. For the rehearsal picker it should also check that the three boxes do not overlap and that the last one ends inside the client area. A second case should pin down that the sizes are exactly the present ones when all captions fit. Whether CaptionRect measures correctly before the form is first shown is something that I would confirm with the same test.

@@ -4,11 +4,15 @@
  * reports a user's choice through OnChange. Preset and SetStyle check radio buttons from stored
  * codes while presetting_ is raised, so that setting a value in code reports nothing. The getters
  * turn the checked buttons back into the same integer codes the setters take. The number picker
- * closes after a choice, while the rehearsal picker stays open across clicks.
+ * closes after a choice, while the rehearsal picker stays open across clicks. The widths given in
+ * the constructors are the smallest ones: once a picker is translated, it grows to the right where
+ * the caption of a choice would be cut off.
  */
 #include "palettes/symbolsoptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/stdctrls.h"
 #include "uikit/formparts.h"
@@ -22,6 +26,53 @@
   auto* rb = Make<TRadioButton>(owner, parent, name, left, top, width, 20);
   rb->SetTabStop(true);
   return rb;
+}
+
+// The space kept after a caption that made its radio button wider.
+constexpr int kChoiceCaptionMargin = 2;
+
+// How many pixels a column of choices lacks to show its longest caption, margin included; 0 when
+// every caption fits.
+int CaptionOverhang(const std::vector<TRadioButton*>& column) {
+  int overhang = 0;
+  for (const TRadioButton* rb : column) {
+    const int past = CaptionRect(*rb).Right - rb->ClientWidth();
+    if (past > 0) overhang = std::max(overhang, past + kChoiceCaptionMargin);
+  }
+  return overhang;
+}
+
+// Widens all choices of a column by what its longest caption lacks, and returns that amount.
+int WidenColumn(const std::vector<TRadioButton*>& column) {
+  const int extra = CaptionOverhang(column);
+  if (extra > 0)
+    for (TRadioButton* rb : column) rb->SetWidth(rb->Width() + extra);
+  return extra;
+}
+
+// A group box with the choices that stand in it.
+struct TPickerGroup {
+  TGroupBox* Box;
+  std::vector<TRadioButton*> Choices;
+};
+
+// Widens group boxes that stand side by side, given from left to right, along with their choices.
+// Each box moves by what the boxes before it grew. Returns the growth of the whole row.
+int WidenGroups(const std::vector<TPickerGroup>& groups) {
+  int shift = 0;
+  for (const TPickerGroup& group : groups) {
+    TGroupBox* box = group.Box;
+    const int extra = WidenColumn(group.Choices);
+    if (shift > 0 || extra > 0)
+      box->SetBounds(box->Left() + shift, box->Top(), box->Width() + extra, box->Height());
+    shift += extra;
+  }
+  return shift;
+}
+
+// Makes room in the picker for what its controls grew.
+void WidenPicker(TDropDownPicker& picker, int extra) {
+  if (extra > 0) picker.SetClientWidth(picker.ClientWidth() + extra);
 }
 
 }  // namespace
@@ -46,6 +97,10 @@
   // TSymbolsSettings gives by default.
   Preset(0, 0, 1);
   Finish();
+  // The captions can be measured only now that Finish has translated them.
+  WidenPicker(*this, WidenGroups({{RGNumeration, {RBAutomatic, RBCustom}},
+                                  {RGKind, {RBLetters, RBDigits}},
+                                  {RGBorder, {RBNone, RBRectangle, RBCircle}}}));
 }
 
 // Any numeration other than 1 counts as automatic and any kind other than 1 as letters. A border
@@ -62,6 +117,7 @@
 int TFRehearsalMark::GetKind() const { return RBDigits->Checked() ? 1 : 0; }
 int TFRehearsalMark::GetBorderKind() const { return RBCircle->Checked() ? 2 : RBRectangle->Checked() ? 1 : 0; }
 
+// The four styles form one column directly on the picker, without a group box.
 TFNumber::TFNumber(TComponent* owner) : TDropDownPicker(owner, "FNumber", 224, 104) {
   RBBar = Choice(this, this, "RBBar", 8, 4, 210);
   RBRow = Choice(this, this, "RBRow", 8, 28, 210);
@@ -76,6 +132,8 @@
     };
   SetStyle(0);
   Finish();
+  // As in the rehearsal picker, the translated captions decide the final width.
+  WidenPicker(*this, WidenColumn({RBBar, RBRow, RBPage, RBTen}));
 }
 
 int TFNumber::GetStyle() const { return RBTen->Checked() ? 3 : RBPage->Checked() ? 2 : RBRow->Checked() ? 1 : 0; }
